When a run is stopped early, on request or at its time limit, the caller hears nothing until the engine has finished cleaning up. No log lines and no polls arrive, however long that takes, so a slow stop looks like a hang. The caller should keep getting both at the usual pace during that wait, with the polls saying that the run is no longer running. Likewise, when the system has no thread to spare for the formula layer, a stop request that already stands should cut that work short. Today it is ignored until the work is over.

The calling thread does two jobs in this function: it drives the run, and it is the only thread on which the hooks may be called. Whenever it blocks, the hooks go silent. The formula layer already avoids this, because `buildModelReport` runs on a worker while the calling thread delivers lines, asks for a stop and polls. The early stop does not: it delivers the queue once, calls `caller.poll(false)` once and then sits inside `context.stopRun()`.

`stopRun()` returns only when the engine has cleaned up, as its comment says. How long that takes depends on what the engine is doing when the stop arrives; probably it has to finish the evaluation it is in, which can be long on large data. The log observer keeps pushing lines into the `LineQueue` meanwhile, but nobody drains it. The lines are not lost, only late, and they arrive in a burst once the wait is over.

That matters to the callers. Both the command line and the fit API go through `runToFormula`, and the hooks are documented as being served about every 5 ms. A caller that uses the poll to keep an interface alive gets exactly one call and then silence, at the very moment when somebody has asked for a stop and is watching for a reaction.

The remedy is to treat the stop as the build is treated already: the blocking call goes to another thread and the calling thread keeps serving the hooks. Writing that loop a second time inside the stop branch would duplicate the thread start, the completion flag, the captured exception and the fallback for a failed thread start. I therefore put the pattern into one function template, `runServed`, and let both blocking calls use it. What differs between them is what happens on each pass, so that is a parameter.

For the build, each pass asks `caller.stop()` and raises `cancel` when the answer is true, between the delivery and the poll as now. For the stop, the pass does nothing extra. The decision has been made, and asking the stop hook again while the engine winds down could not change anything. The polls during this wait carry `false`, which is what the single poll before `stopRun()` says today.

I considered calling `stopRun()` directly and serving the hooks from the log observer instead. That fails on the thread rule, because the observer runs on the engine's threads and hooks belong to the calling thread only. It would also give no polls while the engine is quiet. Moving the blocking call away keeps every hook where it is allowed to run.

For the mechanism I use `std::async` with `std::launch::async` and a future, rather than a raw `std::thread` with an atomic flag. The future carries an exception out of the work, so the separate capture inside the build lambda is no longer needed. Waiting with `wait_for(kPollPeriod)` keeps the 5 ms pace but wakes as soon as the work ends, whereas `sleep_for` always sleeps out its period. That is worth having for the stop, which would otherwise finish up to one period later than a direct call. A future from `std::async` also waits in its destructor, so an unexpected exception in the loop cannot leave the work running on dead local variables.

Starting a thread can fail with `std::system_error`, and the build has a fallback for that: it runs on the calling thread. I keep this with a deferred call. `wait_for` on a deferred future returns `std::future_status::deferred` at once, so the loop ends after its first pass and `get()` runs the work right there. For the stop, this gives today's sequence of one delivery, one `poll(false)` and then the blocking call, so a machine short of threads is no worse off than before.

For the build, the fallback does improve. At present the `catch` branch calls `build_()` without asking any hook first, so `cancel` is still false when the build starts and nothing can set it. Because the new loop always makes one pass before it looks at the future, a standing stop request raises `cancel` before the deferred build begins. Requests that arrive later, while the build occupies the calling thread, still go unheard, and the comment says so.

Take a stop where the engine needs two seconds to clean up and logs three lines in that time. Today the hooks see one `poll(false)`, then two seconds of nothing, and the three lines come only after `stopRun()` has returned. With `runServed` there are up to about 400 passes, since 2000 ms divided by 5 ms is 400, and each of the three lines is handed over within roughly one period of being pushed, provided the hooks themselves return quickly.

Take next a stop hook that always returns true while no thread can be created for the build. Today `cancel` is false for the whole build and the formula layer works to its natural end. Under the new lines the first pass calls `caller.stop()`, gets true and stores true in `cancel`; then `get()` runs `buildModelReport` with the flag already up, and the build can end early with the forms it has reached.

Exceptions need care in their order. Today a build failure is held until the remaining lines have been delivered and a last poll made, and it is then rethrown ahead of any held hook exception. `runServed` does the same: it catches what `get()` throws, delivers, polls and then rethrows, before `caller.rethrow()` is reached. If `stopRun()` itself threw, the exception would still leave the function as it does now, only after that last delivery. A hook that throws during the stop wait is held by `HookCaller`, and the wait still runs to its end.

`stopRun()` now runs on a different thread from the one that decided to stop. From its description it takes its locks and releases them within the one call, so ownership stays on a single thread, but its body should be checked for any dependence on the calling thread. I leave the `caller.poll(true)` at the foot of the engine loop alone. It still follows the stop once, as today, and changing it would be a separate decision about what `running` means. The file's opening comment has to describe both waits.

A test should stop a run whose engine is slow to finish and check that several polls with `false` arrive before the stop completes, that lines logged meanwhile come in order and without duplicates, and that every hook runs on the calling thread. A second test should throw from the line hook during that wait and expect the exception only after the engine has ended. The fallback is harder to provoke, since thread creation must fail; if that can be arranged, the check is that a standing stop request reaches the build.

@@ -2,10 +2,11 @@
  * Drives one engine run from the calling thread and then runs the formula layer on its record. The
  * engine's log observer pushes lines into a LineQueue from other threads. Every 5 ms the calling
  * thread drains that queue through HookCaller, which also polls, asks for stops and checks the
- * time limit. Once the engine has ended, afterRun may decline the formula layer; otherwise
- * buildModelReport runs on a worker thread. Meanwhile the same kind of loop keeps delivering lines
- * and turns a stop request into the build's cancel flag. A hook's exception is held, acts as a
- * stop, and is rethrown only after everything has ended.
+ * time limit. Stopping the engine early blocks until it has cleaned up, so that call goes to a
+ * helper thread (runServed) while the calling thread keeps delivering lines and polling. Once the
+ * engine has ended, afterRun may decline the formula layer; otherwise buildModelReport runs on a
+ * helper thread in the same way, and a stop request is turned into the build's cancel flag. A
+ * hook's exception is held, acts as a stop, and is rethrown only after everything has ended.
  */
 #include "model/run_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -92,6 +94,37 @@
 };
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+
+// Runs `work`, a call that may block for long, on a thread of its own. Until it has ended this
+// thread delivers the queued lines, calls `eachPass` and polls with running = false, once per
+// kPollPeriod. What `work` throws is rethrown here, after its last lines have been delivered.
+template <class Work, class EachPass>
+void runServed(HookCaller& caller, LineQueue& queue, const Work& work, const EachPass& eachPass) {
+  std::future<void> ended;
+  try {
+    ended = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to spare: the deferred call runs on this thread, inside get() below. The hooks
+    // are served once before it and once after it, but not while it runs.
+    ended = std::async(std::launch::deferred, work);
+  }
+  // wait_for returns as soon as the work has ended, and at once for a deferred call.
+  do {
+    caller.deliver(queue);
+    eachPass();
+    caller.poll(false);
+  } while (ended.wait_for(kPollPeriod) == std::future_status::timeout);
+
+  std::exception_ptr workFailure;
+  try {
+    ended.get();
+  } catch (...) {
+    workFailure = std::current_exception();
+  }
+  caller.deliver(queue);
+  caller.poll(false);
+  if (workFailure) std::rethrow_exception(workFailure);
+}
 
 }  // namespace
 
@@ -133,10 +166,10 @@
           project.addLog(line);
           queue.push(line);
         }
-        caller.deliver(queue);
-        // The poll hook hears that the run is no longer running before stopRun blocks.
-        caller.poll(false);
-        context.stopRun();  // returns when the engine has cleaned up
+        // stopRun returns when the engine has cleaned up. Until then the lines keep coming and
+        // the poll hook hears that the run is no longer running; the stop hook is not asked
+        // again, since the stop is already under way.
+        runServed(caller, queue, [&context] { context.stopRun(); }, [] {});
         session.stopped = true;
       }
     }
@@ -173,36 +206,14 @@
       project.addLog(line);
       queue.push(line);
     };
-    std::exception_ptr buildFailure;
-    std::atomic<bool> done{false};
-    const auto build_ = [&] {
-      try {
-        session.report = buildModelReport(session.record, build, log);
-      } catch (...) {
-        buildFailure = std::current_exception();
-      }
-      // done is set after the catch, so the waiting loop ends even when the build throws.
-      done = true;
-    };
-    try {
-      std::thread worker(build_);
-      while (!done.load()) {
-        caller.deliver(queue);
-        // A stop only raises the cancel flag; the loop keeps delivering and polling until the
-        // worker itself reports done.
-        if (caller.stop()) cancel = true;
-        caller.poll(false);
-        std::this_thread::sleep_for(kPollPeriod);
-      }
-      worker.join();
-    } catch (const std::system_error&) {  // no thread to spare: build on this one
-      // On this path no hook is called until the build returns.
-      build_();
-    }
-    caller.deliver(queue);
-    caller.poll(false);
-    // An exception from the build is rethrown ahead of any held hook exception.
-    if (buildFailure) std::rethrow_exception(buildFailure);
+    // A stop only raises the cancel flag; delivering and polling go on until the build itself
+    // has ended. An exception from the build leaves here, ahead of any held hook exception.
+    runServed(
+        caller, queue,
+        [&] { session.report = buildModelReport(session.record, build, log); },
+        [&] {
+          if (caller.stop()) cancel = true;
+        });
   }
   caller.rethrow();
   return session;
